The menus treat every device as Android. SetText always fills its label with AndroidText and leaves iOSText unread, and PlatformSpecificUI keeps its object only when the list contains ANDROID, so an object authored for IPHONE or AMAZON alone is always destroyed.

Both widgets should follow the platform name reported by the device service: "Android", "Amazon", and "iOS" or "iPadOS" for IPHONE, in any letter case. Labels should show iOSText on IPHONE and AndroidText elsewhere. Any other name, including the desktop's "Linux", must keep counting as Android, so that desktop menus stay as they are.

Two widgets in this file carry platform-dependent data and ignore most of it. SetText::Awake assigns AndroidText to its label unconditionally, and the comment there admits that iOSText is not read. PlatformSpecificUI::Start searches supportedPlatforms for the constant Platform::ANDROID and destroys its object when the search fails. Scene authors can fill in iOSText or list IPHONE and AMAZON, but neither setting can make the menu match the device.

The cause is the same in both places: the platform is a constant, explicit in Start and implied in Awake. The engine already has a source for the real answer. DeviceInfo has a platform() accessor that returns a string, and Services::Device() returns the current implementation. Services.h is already included here, so the only thing missing is a translation from that string to the PlatformSpecificUI::Platform enum.

I want that translation to exist once, because two widgets that disagree about the platform would be worse than two that are both fixed to Android. A function in an unnamed namespace, CurrentPlatform, fits well: it needs no declaration in a header, and both widgets can call it. The names go into a small constant table beside it, so that the accepted spellings can be read at a glance and another one is a single entry.

An alternative is a preprocessor check on the target system. That would fix the answer at build time and leave the other branches unreachable in a desktop test run. Asking the service means that the recording implementation, which holds whatever facts a test gives it, can exercise each branch. I also do not store the result in a static variable, because Services::UseDevice can swap the implementation, and a remembered answer would then be stale. Each widget asks only once in its Awake or Start, so the cost is a handful of short string comparisons.

The fallback matters most for compatibility. The DeviceInfo contract gives "Linux" as the platform, and that name has no counterpart in the enum. Today such a machine behaves as Android, and the menus should stay exactly as they are there. CurrentPlatform therefore returns ANDROID for any name that is not in the table. This makes the "Android" entry redundant in effect, but I keep it because the table should list all the names the widgets understand.

The contract spells out only "Linux", so the mobile names are a choice made here. I take "Android", "Amazon", "iOS" and "iPadOS", with the last two both meaning IPHONE, since the enum has no separate value for tablets. I compare without regard to letter case, because a host that reports "ios" would otherwise fall through to ANDROID silently, and the mistake would show only as a wrong label or an object wrongly kept or destroyed. The comparison uses std::equal with both end iterators, so names of different lengths do not match and a mere prefix is not accepted. Its lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127.

For SetText, take the texts "Game Center" in iOSText and "Leaderboard" in AndroidText. Under the present lines the label reads "Leaderboard" whatever the device reports. Under the new lines, a device that reports "iOS" gives "Game Center", while "Android", "Amazon" and "Linux" all give "Leaderboard". AMAZON shares AndroidText because the widget has only two texts and the Android one is the nearer match. The text is still assigned once, at creation, and an object without a Text component is still left alone.

For PlatformSpecificUI, take a list that holds only IPHONE. Today the search for ANDROID fails, so the object is destroyed on every device. With the new lines and a platform of "iPadOS", CurrentPlatform returns IPHONE, the search succeeds and the object stays. With "Linux" the search is again for ANDROID, so the object goes, as it does now. An empty list contains no value at all, so that object is still destroyed on any platform, and the existing comment about it remains correct.

One consequence deserves attention. On a device that reports "iOS", an object whose list holds only ANDROID survives today and will be destroyed afterwards. That is what the list asks for, but scenes were probably checked only with the Android behaviour, so the authored lists and the iOSText values should be looked over before such a build goes out. The default values of iOSText and AndroidText are identical, so labels that keep the defaults do not change.

The comments need to follow the behaviour. The remark in Awake that iOSText is not read becomes false and is replaced by the rule for choosing the text. The introduction at the top of the file still holds when it says the components share no state, since the helper keeps none, but it should mention that two of them depend on the device service.

Tests should install a device implementation with a chosen platform and check both widgets. The useful cases are "iOS" and a differently cased "IOS" for the label, a list of only IPHONE under "iPadOS" and under "Android", a list of only AMAZON under "Amazon", and an empty list. A case with "Linux" should pin the fallback, with AndroidText on the label and an ANDROID object kept. For destroyed objects, a test can read destroyPending after Start or let the frame finish, because Destroy takes effect at the end of the frame.

@@ -1,15 +1,19 @@
 /*
  * Holds small independent components for the menus, each reacting to a press or to its own
  * creation, enabling or update. They share no state with each other; ScoresButton reaches
- * furthest, since it changes the global time scale.
+ * furthest, since it changes the global time scale. SetText and PlatformSpecificUI depend on the
+ * platform that the device service reports.
  */
 #include "game/ui/menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/services/DeviceInfo.h"
 #include "engine/services/GamesService.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +24,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A name the device service may report, and the platform the menus take it for.
+struct PlatformName {
+  std::string_view name;
+  PlatformSpecificUI::Platform platform;
+};
+
+// Tablets have no platform of their own in the authored lists, so iPadOS counts as IPHONE.
+constexpr PlatformName kPlatformNames[] = {
+    {"Android", PlatformSpecificUI::Platform::ANDROID},
+    {"Amazon", PlatformSpecificUI::Platform::AMAZON},
+    {"iOS", PlatformSpecificUI::Platform::IPHONE},
+    {"iPadOS", PlatformSpecificUI::Platform::IPHONE},
+};
+
+// Whole names, compared without regard to letter case.
+bool NamesMatch(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Asked afresh on each call, as the device service can be swapped. A name outside the table, such
+// as the desktop's "Linux", counts as ANDROID, so the desktop shows the Android menus.
+PlatformSpecificUI::Platform CurrentPlatform() {
+  const std::string_view reported = Services::Device().platform();
+  for (const PlatformName& known : kPlatformNames)
+    if (NamesMatch(known.name, reported)) return known.platform;
+  return PlatformSpecificUI::Platform::ANDROID;
+}
+
+}  // namespace
 
 MF_COMPONENT(ScoresButton);
 MF_COMPONENT(PostScore);
@@ -61,8 +98,12 @@
 }
 
 void SetText::Awake() {
-  // The label takes AndroidText once, at creation; iOSText is not read here.
-  if (Text* label = GetComponent<Text>()) label->text = AndroidText;
+  // The label takes its text once, at creation: iOSText on IPHONE, AndroidText on any other
+  // platform, AMAZON included.
+  if (Text* label = GetComponent<Text>()) {
+    const bool onIPhone = CurrentPlatform() == PlatformSpecificUI::Platform::IPHONE;
+    label->text = onIPhone ? iOSText : AndroidText;
+  }
 }
 
 void PlatformSpecificUI::Describe(TypeBuilder& t) {
@@ -71,7 +112,8 @@
 
 void PlatformSpecificUI::Start() {
   // An empty list names no platform, so the object is destroyed then too.
-  if (std::find(supportedPlatforms.begin(), supportedPlatforms.end(), Platform::ANDROID) == supportedPlatforms.end())
+  const Platform current = CurrentPlatform();
+  if (std::find(supportedPlatforms.begin(), supportedPlatforms.end(), current) == supportedPlatforms.end())
     Object::Destroy(&gameObject());
 }
 
